The tests for a card's settings popover check only one way of closing it: a click elsewhere in the window. Escape, a quiet close and the removal of the card are not checked. Nor is the difference between a close the user made and any other close. The list of open dialogs, which decides which clicks keep the popover open, and the announcement that the HTML editor has opened have no checks either. Please cover these cases, including a click on the popover itself, so that a regression in how the popover closes is caught. Keep the existing checks.

The popover test that runs through the looks opens the HTML editor, clicks into it, rejects it, and then clicks in the window at (400, 400). After that click it expects `dismissed` to be 1 and waits for the guarded pointer to become null. This is the only place in these lines where a close is judged by what it reports. The on-screen test ends with `closeQuietly()`, but it uses the call only to clean up and checks nothing afterwards.

The popover's contract is wider than that. It closes on Escape, on a click outside it and its dialogs, and when its card goes away. It has two signals: `dismissed` for a close by the user, and `closed` for a close of any kind. The present lines connect only to `dismissed`, so a popover that stopped emitting `closed` would still pass. So would one whose quiet close began to report a dismissal.

A concrete case shows the gap. Suppose `closeQuietly()` emitted `dismissed` by mistake. Under the present lines the on-screen test calls it, deletes the anchor and passes, because no handler is connected there. Under the new lines a fresh popover starts with both counters at 0, is closed quietly, and must end with `dismissed` at 0 and `closed` at 1. The mistake would give `dismissed` the value 1, and the check would fail.

The tests that show a popover need the same preparation: an anchor widget in the window, the popover for "custom-1", a call to `present()` and a short wait. The two existing tests each spell this out. Two more tests would bring it to four copies, and each would need handlers for two signals. I therefore put the preparation into the fixture as `addAnchor` and `showPopover`, and let the two existing tests use them as well.

The counters become fixture members and are no longer local variables. At present the handler refers to a local `dismissed`, and a comment explains that the popover must therefore be gone before the round ends. With members that constraint disappears, so the comment goes with it. `showPopover` sets both counters to 0 each time, which keeps every round of the looks loop independent, just as the local variable did.

The handlers are connected with the window as their context object. The window is a fixture member, so if a failing test leaves a popover behind, the connection ends together with the window and cannot reach counters that no longer exist. I declare the counters ahead of `window`, so that they are destroyed after it. This costs nothing and removes a way in which one failure could disturb later tests.

The geometry in the two existing tests stays the same. `QRect(100, 10, 24, 22)` gives the anchor the rectangle that `setGeometry(100, 10, 24, 22)` gives it now. The low anchor still sits at `window->height() - 30`, which is 570 in the 600 pixel high window that the comment describes. The anchor is now placed as soon as it is created, and the popover is still presented after that, so the position checks keep their meaning.

In the looks test I add one expectation, that `closed` is 1 once the popover has gone. I place it after the wait for the null pointer and not directly after the click. The existing check shows that `dismissed` arrives during the click, whereas nothing in these lines says when `closed` arrives. Checking it after the deletion asks only that it was reported once by then, which is what an owner of the popover can rely on.

For Escape I activate the popover first, because key handling may depend on the active window, and send the key to the popover itself. Before that, the same test clicks on the popover at (160, 510), the point where the looks test already expects the bare panel background. That click must leave both counters at 0. It separates a click inside from the click at (400, 400) in the window, which must dismiss.

The second half of that test uses the same anchor again for a quiet close. Having both closes in one test makes the contrast plain: Escape gives `dismissed` 1 and `closed` 1, while `closeQuietly()` gives 0 and 1. It also shows that a second popover can open on an anchor whose first popover was dismissed, which is what happens when someone opens the settings of the same card twice.

For the card that goes away, I first change its tint and expect the popover to stay, since a store change by itself is no reason to close. Then the layout is emptied and the anchor hidden, as a board would probably take the button down together with its card. I check `closed` but leave `dismissed` open here. The popover's description counts a hidden card as a dismissal but does not name a removed one, so an exact number would pin something that is not promised.

The popover should tolerate clicks in the dialogs opened from it, and the settings view offers `dialogs()` for that purpose. No present check reads this list. With the editor open, it should hold exactly that editor, and it should be empty before the first opening and after the dialog is deleted. I close the editor with Escape and wait for the guarded pointer to become null, so the empty list is read at a well-defined moment.

The same test counts `dialogOpened` over two rounds. The count must equal the round number, so the first opening gives 1 and the second gives 2. This catches a signal that is emitted only for the first dialog, and also one that is emitted again on closing, because the second round would then start from 2 and read 3. One round would show neither fault.

The colour dialog is the other dialog the list should contain. The swatch test already has it open at the `ASSERT_TRUE(v->colorDialog())` line, so one more expectation there is enough and no second setup is needed. I do not check the list after `accept()`, because these lines do not show when that dialog is destroyed. Only test code changes, so what remains to be confirmed is that the new expectations hold against the popover as it stands, Escape in particular.

@@ -185,6 +185,8 @@
   // The click returns while the dialog is still open, which lets the test set a colour and accept
   // it by hand.
   ASSERT_TRUE(v->colorDialog());
+  // The popover asks this list which clicks belong to it, so the open dialog has to be in it.
+  EXPECT_TRUE(v->dialogs().contains(v->colorDialog()));
   // The tint is stored as six hex digits, which have no room for an alpha value.
   EXPECT_FALSE(v->colorDialog()->testOption(QColorDialog::ShowAlphaChannel));
   v->colorDialog()->setCurrentColor(QColor(0x12, 0xab, 0xef));
@@ -258,7 +260,30 @@
     e.dialogParent = window.get();
     return e;
   }
+  // A shown child of the window that stands for a card's button. The window owns it.
+  QWidget* addAnchor(const QRect& rect) {
+    auto* anchor = new QWidget(window.get());
+    anchor->setGeometry(rect);
+    anchor->show();
+    return anchor;
+  }
+  // Presents the custom card's popover at the anchor and counts its reports from zero. It deletes
+  // itself after closing, so keep the result in a guarded pointer.
+  WidgetSettingsPopover* showPopover(QWidget* anchor) {
+    dismissed = 0;
+    closed = 0;
+    auto* popover = new WidgetSettingsPopover(envWithWindow(), "custom-1", anchor);
+    // The window is the context, so a popover left over by a failed test cannot count later.
+    QObject::connect(popover, &WidgetSettingsPopover::dismissed, window.get(),
+                     [this] { ++dismissed; });
+    QObject::connect(popover, &WidgetSettingsPopover::closed, window.get(), [this] { ++closed; });
+    popover->present();
+    QTest::qWait(1);
+    return popover;
+  }
   Tool tool;
+  int dismissed = 0;
+  int closed = 0;
   std::unique_ptr<QWidget> window;
 };
 
@@ -289,6 +314,23 @@
   EXPECT_EQ(vault.read("Werkzeuge/Kachel/index.html"), "<p>neu</p>");
 }
 
+TEST_F(HTMLEditorTest, TheOpenEditorIsListedAndAnnounced) {
+  WidgetSettingsView v(envWithWindow(), "custom-1");
+  int opened = 0;
+  QObject::connect(&v, &WidgetSettingsView::dialogOpened, &v, [&] { ++opened; });
+  EXPECT_TRUE(v.dialogs().isEmpty());
+  // The second round shows that each opening is announced, and that closing is not.
+  for (int round = 1; round <= 2; ++round) {
+    QPointer<HTMLWidgetEditor> editor = v.openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(opened, round);
+    EXPECT_EQ(v.dialogs(), QList<QWidget*>{editor.data()});
+    QTest::keyClick(editor->editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!editor);
+    EXPECT_TRUE(v.dialogs().isEmpty());
+  }
+}
+
 TEST_F(HTMLEditorTest, ADeletedFolderKeepsTheSheetOpen) {
   HTMLWidgetEditor editor(tool, window.get());
   editor.open();
@@ -347,19 +389,10 @@
   for (const auto& [name, palette] : looks()) {
     const ScopedLook look(palette);
     store->setStyling(QString("custom-1"));
-    auto* anchor = new QWidget(window.get());
-    anchor->setGeometry(100, 10, 24, 22);
-    anchor->show();
+    QWidget* anchor = addAnchor(QRect(100, 10, 24, 22));
     // The popover deletes itself after being dismissed; the guarded pointer is there to observe
     // that.
-    QPointer<WidgetSettingsPopover> popover =
-        new WidgetSettingsPopover(envWithWindow(), "custom-1", anchor);
-    int dismissed = 0;
-    // The handler refers to a local counter, so the popover must be gone before the round ends.
-    // The wait for a null pointer at the end checks this.
-    QObject::connect(popover, &WidgetSettingsPopover::dismissed, [&] { ++dismissed; });
-    popover->present();
-    QTest::qWait(1);
+    QPointer<WidgetSettingsPopover> popover = showPopover(anchor);
     const QImage img = saveShot(popover, "popover-custom-" + name);
     EXPECT_EQ(img.size(), QSize(320, 520));
     // The pixel lies at half the width and ten rows above the lower edge, where the bare panel
@@ -379,6 +412,7 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400, 400));
     EXPECT_EQ(dismissed, 1);
     QTRY_VERIFY(!popover);
+    EXPECT_EQ(closed, 1);
     delete anchor;
   }
 }
@@ -389,16 +423,11 @@
   const QRect area = window->screen()->availableGeometry();
   // The window reaches below the screen, as a tall window on a small screen does.
   window->move(area.left(), area.bottom() - 100);
-  auto* anchor = new QWidget(window.get());
   // The anchor sits at y 570 in a 600 pixel high window whose top is about 100 pixels above the
   // screen's lower edge. It is thus some 470 pixels off the screen, and a popover placed below it
   // could not be seen.
-  anchor->setGeometry(100, window->height() - 30, 24, 22);
-  anchor->show();
-  QPointer<WidgetSettingsPopover> popover =
-      new WidgetSettingsPopover(envWithWindow(), "custom-1", anchor);
-  popover->present();
-  QTest::qWait(1);
+  QWidget* anchor = addAnchor(QRect(100, window->height() - 30, 24, 22));
+  QPointer<WidgetSettingsPopover> popover = showPopover(anchor);
   EXPECT_TRUE(area.contains(popover->frameGeometry()))
       << popover->x() << "," << popover->y() << " in " << area.width() << "x" << area.height();
 
@@ -415,4 +444,40 @@
   delete anchor;
 }
 
+TEST_F(HTMLEditorTest, EscapeDismissesThePopoverAndAQuietCloseDoesNot) {
+  QWidget* anchor = addAnchor(QRect(100, 10, 24, 22));
+  QPointer<WidgetSettingsPopover> popover = showPopover(anchor);
+  QApplication::setActiveWindow(popover);
+  // A click on the popover's own bare background is no click elsewhere.
+  QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(160, 510));
+  ASSERT_TRUE(popover);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(closed, 0);
+  QTest::keyClick(popover, Qt::Key_Escape);
+  QTRY_VERIFY(!popover);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(closed, 1);
+
+  // Closed by the program, the popover reports the close but no dismissal.
+  popover = showPopover(anchor);
+  popover->closeQuietly();
+  QTRY_VERIFY(!popover);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HTMLEditorTest, ThePopoverClosesWhenItsCardIsRemoved) {
+  QWidget* anchor = addAnchor(QRect(100, 10, 24, 22));
+  QPointer<WidgetSettingsPopover> popover = showPopover(anchor);
+  // A store change that leaves the card in the layout is no reason to close.
+  store->updateWidget("custom-1", [](WidgetInstance& w) { w.style.tint = "blue"; });
+  ASSERT_TRUE(popover);
+  EXPECT_EQ(closed, 0);
+  // The card's button disappears together with the card.
+  setLayout({});
+  anchor->hide();
+  QTRY_VERIFY(!popover);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
